The tests of the iterative-deepening driver never set a mate limit, although `go mate N` is a documented way to end a search. A mistake there, such as counting plies instead of moves or treating a longer mate as good enough, would go unnoticed.

Please cover it. The tests should show which root scores satisfy a mate limit, when such a search counts as open-ended, that a proven mate ends the search early, and that a mate which is too long or excluded by searchmoves does not. A mate search with no other limit should keep running until it is stopped.

The driver tests describe themselves as covering windows, worker depths, skill depth, early answers and limits. Among the limits, the `mate` field of `SearchLimits` is one that no test here sets. The header documents it as a condition that ends a search: a proven mate in N moves or fewer. The headers also document `mateWithin` as the judgement on a root score and `runsUntilStopped` as the rule for when such a search has nothing else to end it. These are three promises of the driver that a regression could break without any test here failing.

The present mate test is the closest relative. It searches `MateInOne` with `depthLimits(3)` and expects the depth limit to end the search, as its comment on `stopping()` says. This proves that a mate score alone does not cut a search short. It says nothing about a search that was asked to stop at a mate, so the opposite behaviour needs its own cases.

I start with the score judgement, because it is pure and cheap to check exactly. The likely mistake is confusing plies with moves. A mate in one has the score `mateIn(1)`, which is 32766. A mate in two takes three plies and has the score `mateIn(3)`, which is 32764. So 32764 must fail a limit of 1 and pass a limit of 2, while `mateIn(5)`, or 32762, must fail a limit of 2. A table of score, limit and expected answer states this directly.

The same table should hold the scores that are not wins by mate. With a limit of 5, the draw score 0, the lost score `matedIn(2)` and the tablebase win `tbWinIn(1)`, which is 22638, all have to be refused. The tablebase case matters because that score is a certain win, yet its distance to mate is unknown. A limit of 0 means no mate limit, so even 32766 must be refused there. I also include the far end: `mateIn(127)` takes 64 moves, so it passes a limit of 64 and fails a limit of 63.

The second pure rule is `runsUntilStopped`. An empty `SearchLimits` is not open-ended, and one with just a mate limit is. Move time, own clock, increment, depth and nodes each give the search another way to end, so any one of them must make the answer false. The number of moves to go means nothing without a clock, and the rule ignores it, so I pin that too. An array of pointers to members lets me treat the five fields alike without five copied blocks. Setting `infinite` afterwards must always turn the answer back to true.

For the searches themselves I want the limits built the way the existing `depthLimits` helper builds them, including the call to `computeTimeBudget`. The budget probably needs to know about the mate field to leave a mate-only search without a clock, so the field has to be set before that call. A small sibling helper that takes the mate limit and a depth does this, and a depth of 0 stands for no depth limit.

The first search case uses `MateInOne` with a depth limit of 10. The existing test already shows that its first iteration reports `score mate 1`. With a limit of `depthLimits(3)` that search prints three info lines and an answer. With a mate limit of 1 it should print the info line of depth 1 and then `bestmove d1d8`, so exactly two lines. The same must hold for a limit of 4, because a shorter mate also satisfies a longer limit. The table is cleared between the two runs so that neither depends on what the other stored.

A mate that needs more than one move requires a new position. I choose a back-rank pattern with doubled white rooks on the d-file and a black rook on a8. White plays Rd8+, Black has only Rxd8, and the second rook recaptures with mate. No move mates at once, because the black rook can take on d8, so the shortest mate is two moves. The pawns and rooks make eleven pieces, more than Syzygy tables cover, so no tablebase result can replace the mate score.

For that position I deliberately do not fix the depth at which the mate appears. Extensions and reductions decide that, and a tuning change should not break a test about limits. What follows from the limit is that the last info line carries `score mate 2`, that the answer is d2d8, and that no line for depth 10 exists. The depth limit also serves as a safety net: if the mate limit were ignored, the search would end at depth 10 and the test would fail instead of running on.

The negative cases matter as much. `MateInTwo` with a limit of 1 may well find its mate, but that mate is too long and must not end the search. `Middlegame` with a limit of 3 has no such mate at all. Both run with a depth limit of 3 and must print info lines for depths 1, 2 and 3 followed by the answer. I stay at depth 3 because those iterations use the full window, so there is exactly one info line per iteration.

Searchmoves interacts with the limit in a way worth pinning. If `MateInOne` is searched with only g1f1 and g2g3 allowed, the mate on d8 exists on the board but is not available to the search. A limit of 1 can then never be met, so all three iterations should run, no info line may claim mate in one, and the answer must be one of the two allowed moves. I give two allowed moves, not one, so that no shortcut for a single candidate could interfere.

The last behaviour is the open-ended one. The existing test of a `go` with no clock fields shows that zero budgets end the search after depth 1. A mate-only search has no clock fields either, so treating it the same way would be an easy mistake. I run it on `Middlegame` in a thread with a limit of 1, wait until it has searched 30000 nodes, and then raise `StopRequested`. It must still be running at that point, and must afterwards have printed at least two info lines and a legal answer.

A plain wait for the node count would hang if the search ended early, which is exactly the fault being tested. The thread therefore sets a flag when `think` returns, and the wait accepts either event. An early end then shows up as a failed expectation on that flag. The wait itself stays free of timing assumptions, like the other uses of `waitFor`.

Finally, the existing mate test gains one check: `bestScore` equals `mateIn(1)` after the search. The info line only shows the mate in moves, while this pins the ply-exact score that the judgement takes as its input. The opening comment should also mention mate searches, since it lists what the tests cover. Nothing existing is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The iterative-deepening driver: windows, worker depths, skill depth, early answers, limits.
+// The iterative-deepening driver: windows, worker depths, skill depth, early answers, limits,
+// mate searches.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -106,6 +107,42 @@
     EXPECT_EQ(nodeRate(3000000000ull, 2000), 1500000000u);  // 64-bit products
 }
 
+TEST(MateLimit, CountsMovesNotPlies) {
+    const struct {
+        int score;
+        uint32_t moves;
+        bool within;
+    } cases[] = {
+        {mateIn(1), 1, true},    {mateIn(1), 5, true},     // a shorter mate will do
+        {mateIn(3), 1, false},   {mateIn(3), 2, true},     // three plies are two moves
+        {mateIn(5), 2, false},   {mateIn(127), 64, true},  {mateIn(127), 63, false},
+        {mateIn(1), 0, false},                             // 0 sets no mate limit
+        {matedIn(2), 5, false},  {0, 5, false},            // being mated is no success
+        {tbWinIn(1), 5, false},                            // won, but nobody knows how fast
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mateWithin(c.score, c.moves), c.within) << c.score << " " << c.moves;
+}
+
+TEST(MateLimit, OpenEndedOnlyOnItsOwn) {
+    SearchLimits l;
+    EXPECT_FALSE(l.runsUntilStopped());
+    l.mate = 3;
+    EXPECT_TRUE(l.runsUntilStopped());
+    l.movesToGo = 10;  // means nothing without a clock
+    EXPECT_TRUE(l.runsUntilStopped());
+    uint32_t SearchLimits::*const others[] = {&SearchLimits::moveTime, &SearchLimits::myTime,
+                                              &SearchLimits::increment, &SearchLimits::depthLimit,
+                                              &SearchLimits::nodeLimit};
+    for (auto field : others) {
+        SearchLimits limited = l;
+        limited.*field = 1;
+        EXPECT_FALSE(limited.runsUntilStopped());
+        limited.infinite = true;
+        EXPECT_TRUE(limited.runsUntilStopped());
+    }
+}
+
 TEST(SkillDepth, Levels) {
     // Below 0 every level plays as 0, down to the saturated reading of any long number.
     const int levels[][2] = {{20, 128}, {19, 121}, {10, 64}, {1, 6},
@@ -115,6 +152,8 @@
 }
 
 const char* const MateInOne = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+// 1. Rd8+ Rxd8 2. Rxd8 mate; no move mates at once.
+const char* const MateInTwo = "r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1";
 const char* const OnlyMove = "k7/8/8/8/8/8/r7/K1r5 w - - 0 1";
 const char* const Middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQ - 0 8";
 
@@ -129,6 +168,15 @@
 
     static SearchLimits depthLimits(uint32_t depth) {
         SearchLimits l;
+        l.depthLimit = depth;
+        computeTimeBudget(l);
+        return l;
+    }
+
+    // go mate N, with a depth limit beside it unless the depth is 0.
+    static SearchLimits mateLimits(uint32_t moves, uint32_t depth) {
+        SearchLimits l;
+        l.mate = moves;
         l.depthLimit = depth;
         computeTimeBudget(l);
         return l;
@@ -173,6 +221,7 @@
     }
     EXPECT_TRUE(startsWith(lines[3], "bestmove d1d8")) << lines[3];
     EXPECT_EQ(moveToUci(s->bestMove), "d1d8");
+    EXPECT_EQ(s->bestScore, mateIn(1));
     EXPECT_TRUE(s->stopping());  // the depth limit ended it
 }
 
@@ -184,6 +233,52 @@
     ASSERT_EQ(lines.size(), 2u) << out.text();
     EXPECT_TRUE(startsWith(lines[0], "info depth 1 "));
     EXPECT_TRUE(legalAnswer(s->position, lines[1])) << lines[1];
+}
+
+TEST_F(Think, MateLimitEndsTheSearchOnceProven) {
+    // The first iteration proves the mate in one, which also satisfies a longer limit.
+    for (uint32_t moves : {1u, 4u}) {
+        SCOPED_TRACE(moves);
+        transTable.clear(1);
+        auto s = mainSearchOn(MateInOne);
+        OutputCapture out;
+        s->think(mateLimits(moves, 10), 1, false);
+        std::vector<std::string> lines = out.lines();
+        ASSERT_EQ(lines.size(), 2u) << out.text();
+        EXPECT_TRUE(startsWith(lines[0], "info depth 1 ")) << lines[0];
+        EXPECT_NE(lines[0].find(" score mate 1 "), std::string::npos) << lines[0];
+        EXPECT_TRUE(startsWith(lines[1], "bestmove d1d8")) << lines[1];
+    }
+    // The mate in two may take some iterations to find, but not all that the depth allows.
+    transTable.clear(1);
+    auto s = mainSearchOn(MateInTwo);
+    OutputCapture out;
+    s->think(mateLimits(2, 10), 1, false);
+    std::vector<std::string> lines = out.lines();
+    ASSERT_GE(lines.size(), 2u) << out.text();
+    const std::string& lastInfo = lines[lines.size() - 2];
+    EXPECT_NE(lastInfo.find(" score mate 2 "), std::string::npos) << lastInfo;
+    EXPECT_EQ(countPrefix(lines, "info depth 10 "), 0) << out.text();
+    EXPECT_TRUE(startsWith(lines.back(), "bestmove d2d8")) << lines.back();
+}
+
+TEST_F(Think, UnmetMateLimitLeavesTheDepthLimit) {
+    const struct {
+        const char* fen;
+        uint32_t moves;
+    } cases[] = {{MateInTwo, 1}, {Middlegame, 3}};  // a mate too long, and none at all
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        transTable.clear(1);
+        auto s = mainSearchOn(c.fen);
+        OutputCapture out;
+        s->think(mateLimits(c.moves, 3), 1, false);
+        std::vector<std::string> lines = out.lines();
+        ASSERT_EQ(lines.size(), 4u) << out.text();
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_TRUE(startsWith(lines[size_t(d - 1)], "info depth " + std::to_string(d) + " "));
+        EXPECT_TRUE(legalAnswer(s->position, lines[3])) << lines[3];
+    }
 }
 
 TEST_F(Think, SingleLegalMoveWithoutInfo) {
@@ -240,6 +335,22 @@
     EXPECT_NE(lines[6].substr(lines[6].find(" pv ")), lines[7].substr(lines[7].find(" pv ")));
     EXPECT_TRUE(startsWith(lines[8], "bestmove a2a3") || startsWith(lines[8], "bestmove h2h3"));
     EXPECT_EQ(s->rootExcludedCount, 0);
+}
+
+TEST_F(Think, MateLimitKeepsToSearchmoves) {
+    // The mating move d1d8 is not allowed, so no mate in one can end the search.
+    auto s = mainSearchOn(MateInOne);
+    s->searchMoveCount = 2;
+    s->searchMoves[0] = parseMove("g1f1", s->position);
+    s->searchMoves[1] = parseMove("g2g3", s->position);
+    ASSERT_NE(s->searchMoves[0], 0u);
+    ASSERT_NE(s->searchMoves[1], 0u);
+    OutputCapture out;
+    s->think(mateLimits(1, 3), 1, false);
+    std::vector<std::string> lines = out.lines();
+    ASSERT_EQ(lines.size(), 4u) << out.text();
+    EXPECT_EQ(out.text().find(" score mate 1 "), std::string::npos) << out.text();
+    EXPECT_TRUE(startsWith(lines[3], "bestmove g1f1") || startsWith(lines[3], "bestmove g2g3"));
 }
 
 TEST(TablebaseRootScore, WinsLossesAndTheFiftyMoveRule) {
@@ -384,6 +495,27 @@
     ASSERT_EQ(lines.size(), 2u) << out.text();
     EXPECT_TRUE(startsWith(lines[0], "info depth 1 ")) << lines[0];
     EXPECT_TRUE(legalAnswer(s->position, lines[1])) << lines[1];
+}
+
+TEST_F(Think, MateSearchAloneRunsUntilStopped) {
+    // No clock fields here either, but a mate to look for: the search goes on past depth 1.
+    auto s = mainSearchOn(Middlegame);
+    OutputCapture out;
+    const SearchLimits l = mateLimits(1, 0);
+    std::atomic<bool> finished{false};
+    std::thread t([&] {
+        s->think(l, 1, false);
+        finished.store(true);
+    });
+    // A search that ends by itself fails the check below instead of hanging the wait.
+    waitFor([&] { return s->nodes.load() >= 30000 || finished.load(); });
+    EXPECT_FALSE(finished.load());
+    s->raiseFlags(StopRequested);
+    t.join();
+    std::vector<std::string> lines = out.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(countPrefix(lines, "info depth "), 2) << out.text();
+    EXPECT_TRUE(legalAnswer(s->position, lines.back())) << lines.back();
 }
 
 TEST_F(Think, SkillLevelCapsDepth) {
